The loader tests cover only the stories' own showLoader() and hideLoader(). Nothing checks the veil while background work, such as an extension's write, keeps the loader up through a LoaderHold, although neither side may hide what the other still shows. If that broke, the veil would lift while work is still running. Please cover it with the window shown: stories ending before the holds, holds ending one after the other, and a hold ending before the stories. Also cover holds that start, end or remain while the window is hidden. Existing cases must keep their expectations.

The loading overlay follows one shared loading state, and two parties can ask for it. The stories call showLoader() and hideLoader(), while work that runs beside them, such as an extension's write, takes a LoaderHold. The loader is meant to stay shown while any hold lives or the stories show it, and a hold has no text of its own. The hidden-window test describes each case with loadingBefore and loadingAfter only, and both of them drive showLoader() and hideLoader(). No case there takes a hold.

That gap matters because the two parties end independently. If hideLoader() simply cleared the shared state, an extension's write still in progress would lose its veil, and the user could click into a window that is supposed to be blocked. If a hold's destructor cleared the state, it would cut short an import that the stories are still showing. Both mistakes would get past the three present cases, since each of them has a single party.

With the window shown, I want a separate test, because the order of events is what matters there and a table of before and after flags expresses it badly. The test shows the loader with the text "Sending", waits for it, takes two holds and then calls hideLoader(). The text has to go, since a hold shows none, and the veil has to stay. Waiting for the empty text also tells me that the overlay has caught up with hideLoader(), so the isLoading() check right after it does not merely read the old screen.

Two holds are needed rather than one. With a single hold, an implementation that keeps a flag instead of a count would pass. With two, ending the first must leave the veil up, and only ending the second may lift it. After the first reset() the shared state probably does not change at all, so there may be no event to wait for. I therefore wait until the overlay's RebuildSubscriber has no rebuild pending and then check isLoading(). That wait returns at once if nothing was scheduled, and it lets a wrong rebuild run if one was.

The opposite order belongs in the same test. A hold comes first and raises the veil, then showLoader() adds "Sending", and the hold ends at the close of its scope. At that point only the stories are loading, so the veil must be up with their text. I do not check the text while both parties are active. The contract suggests that the stories' text shows then, but the case I care about is what remains after one party leaves, and that follows directly from what a hold promises.

For the hidden window, the existing table is the right place, because its loop already settles the overlay, hides the window, makes the change, waits for the rebuild and checks on showing. Case gains heldBefore and heldAfter with false as their default, so the three present rows keep their meaning without being rewritten. The new rows cover a hold that ends while hidden, one that starts while hidden, work that ends while a hold remains, and a hold that ends while the work goes on.

The expected value has to change with the table. At present the loop waits for isLoading() to equal c.loadingBefore and finally expects c.loadingAfter. Take the row where work ends while held: loadingBefore is true, loadingAfter is false, and both held flags are true. Comparing with c.loadingAfter would expect false, which is wrong, since the hold still needs the veil. The expectation becomes c.loadingAfter || c.heldAfter, which gives true. For the present row "ended while hidden", with true and false and no hold, the result is false || false, so it still expects no veil.

The hold in the loop lives in a std::optional<LoaderHold>. LoaderHold can be neither copied nor assigned, but emplace() constructs it in place and reset() ends it at a chosen moment, which is what the row needs while the window is hidden. Because the optional is local to the iteration, a hold that a row leaves alive is released at the end of that iteration, even if the ASSERT_NE on the rebuild subscriber returns early. The hideLoader() after the loop cannot release a hold, so this scoping is what protects the tests that follow.

I considered holding the loader through a helper, or adding the holds to a fixture, but the loader tests use plain TEST and clean up by themselves, so local objects fit them better. I put the new rows before "still loading", so that row stays last and the comment after the loop, which says that the last case ends with the loader on, remains true. The opening comment of the file names hideLoader() as the way the loader tests restore the state, so it has to mention the holds as well.

Together these checks pin down that the veil is up exactly while at least one party needs it, in either order of ending and across a hidden window. They rely on a hold changing the shared state as soon as it is created or destroyed, which is probably so, as showLoader() and hideLoader() are already relied on in the same way by the loop. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * change that state (current vault, connectivity, emergency message, socket error, loader) and
  * mostly wait for the widgets, which catch up as the event loop turns; where a check does not
  * wait, the immediacy is what is tested. The state outlives a test, so it has to be put back: by
- * the fixture's TearDown(), or by hideLoader() in the loader tests. Width arithmetic and markup
- * are checked by direct calls.
+ * the fixture's TearDown(), or in the loader tests by hideLoader() and the end of every
+ * LoaderHold. Width arithmetic and markup are checked by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,46 @@
     testing::spinUntil([&] { return !overlay->isLoading(); });
 }
 
+// Work beside the stories (an extension's write) holds the loader while the stories show and hide
+// theirs: the veil goes only when neither needs it any more, whichever ends first.
+TEST(LoadingOverlay, AHoldAndTheStoriesDoNotHideEachOthersVeil)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* overlay = new LoadingOverlay(&window);
+    window.show();
+    const auto* rebuild = overlay->findChild<RebuildSubscriber*>();
+    ASSERT_NE(rebuild, nullptr);
+    const auto showsSending = [overlay] {
+        return overlay->isLoading() && overlay->text() == QStringLiteral("Sending");
+    };
+
+    showLoader(std::string("Sending"));
+    EXPECT_TRUE(test::eventually(showsSending));
+    auto first = std::make_unique<LoaderHold>();
+    auto second = std::make_unique<LoaderHold>();
+    hideLoader();
+    // The text was the stories' and goes with them; the veil stays for the holds.
+    EXPECT_TRUE(test::eventually([&] { return overlay->text().isEmpty(); }));
+    EXPECT_TRUE(overlay->isLoading());
+    // Two holds, so that the end of one cannot pass for the end of both.
+    first.reset();
+    EXPECT_TRUE(test::eventually([&] { return !rebuild->rebuildPending(); }));
+    EXPECT_TRUE(overlay->isLoading());
+    second.reset();
+    EXPECT_TRUE(test::eventually([&] { return !overlay->isLoading(); }));
+
+    // The other way round: the hold comes first and ends first.
+    {
+        LoaderHold hold;
+        EXPECT_TRUE(test::eventually([&] { return overlay->isLoading(); }));
+        showLoader(std::string("Sending"));
+    }
+    EXPECT_TRUE(test::eventually(showsSending));
+    hideLoader();
+    EXPECT_TRUE(test::eventually([&] { return !overlay->isLoading(); }));
+}
+
 // The window may be hidden while a loader starts or ends (hidden in the tray, or by a quit that
 // did not end the app): once the window shows again, the veil is there only while loading, and
 // it never blocks a window whose work ended meanwhile.
@@ -276,10 +316,17 @@
         const char* name;
         bool loadingBefore;
         bool loadingAfter;
+        // Whether a LoaderHold lives as well, beside the stories' loader.
+        bool heldBefore = false;
+        bool heldAfter = false;
     };
     const Case cases[] = {
         {"ended while hidden", true, false},
         {"started while hidden", false, true},
+        {"hold ended while hidden", false, false, true, false},
+        {"hold started while hidden", false, false, false, true},
+        {"ended while hidden, still held", true, false, true, true},
+        {"hold ended while hidden, still loading", true, true, true, false},
         {"still loading", true, true},
     };
     for (const Case& c : cases) {
@@ -292,12 +339,17 @@
         auto* overlay = new LoadingOverlay(&window);
         window.show();
         if (c.loadingBefore) showLoader();
+        // Local to the case, so a hold it leaves alive ends with it.
+        std::optional<LoaderHold> hold;
+        if (c.heldBefore) hold.emplace();
         // The overlay has to settle in the first state before the window hides, so that the change
         // made while hidden is the one being tested.
-        testing::spinUntil([&] { return overlay->isLoading() == c.loadingBefore; });
+        testing::spinUntil([&] { return overlay->isLoading() == (c.loadingBefore || c.heldBefore); });
         window.hide();
         if (c.loadingAfter) showLoader();
         else hideLoader();
+        if (!c.heldAfter) hold.reset();
+        else if (!hold) hold.emplace();
         // The veil has followed the change while the window was still hidden.
         const auto* rebuild = overlay->findChild<RebuildSubscriber*>();
         ASSERT_NE(rebuild, nullptr);
@@ -306,7 +358,7 @@
         testing::spinUntil([&] { return !rebuild->rebuildPending(); });
         window.show();
         // Checked without waiting: the veil has to be right from the moment the window shows.
-        EXPECT_EQ(overlay->isLoading(), c.loadingAfter);
+        EXPECT_EQ(overlay->isLoading(), c.loadingAfter || c.heldAfter);
     }
     // The last case ends with the loader on, so it is turned off for the tests that follow.
     hideLoader();
